The face-blur geometry works in pictures whose y grows upwards, but its function bodies still use QRectF's top() and bottom(), which there mean the lower and the upper edge. The file's opening comment already admits that this is easy to get backwards, and comments beside the calls have to repeat it. The arithmetic for growing a box and for flipping its y is also written out twice. Please restructure the code so that the edge names match the picture's orientation and each of these rules is stated once. Every function must return the results it returns today.

The difficulty is a clash of vocabulary. Rectangles have y growing upwards, while QRectF names its edges for y growing downwards, so bottom() is the larger y and top() the smaller one. The opening comment says that this is easy to get backwards, but the code leaves every reader to do the translation again. tiles carries a comment that bottom() is maxY, headBox carries a second one at its return statement, and regionPixels uses both names with no reminder.

A mistake here would be silent. If someone wrote body.top() in headBox, the code would still compile and return a rectangle of the right size, only at the wrong end of the body. For the body in the comment, 200 wide and 300 high at (0, 0), the present expression gives y = 300 - 90 = 210. With top() it would give -90, which lies below the body. The types cannot catch this, so the names should at least make it obvious.

I therefore want two small functions in the unnamed namespace, lowerEdge and upperEdge, which return r.top() and r.bottom(). They become the only callers of those two members, and the opening comment can say so. headBox then reads upperEdge(body) - h, which is the sentence one would say aloud, and its trailing comment is no longer needed. The body in the example still gets a head of 110x90 at (45, 210), because the same member supplies the value.

The obvious alternative is a private box type that stores four edges with upward names and is converted at the borders of each function. I reject it because QRectF stores a position and a size, and a round trip through edges can change the size. With x = 0.1 and width = 0.2 the right edge is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004. merged promises to return equal areas in input order, and two equal boxes at different positions could stop being equal after such a conversion. Functions that read from QRectF directly avoid that risk.

Another alternative is to add more comments. That is roughly the present approach, and its weakness is that a comment protects only the line it stands on. Renaming the public functions or changing their parameter types is out of the question, since FaceBlurProcessor, RegionDetectors and the tests call them as they are. All the new names can stay private to this source file.

regionPixels builds its outward-rounded rectangle from two QPointF corners, which again pairs left with top and right with bottom. A helper that takes left, lower, right and upper, in that order, lets the call state which edge is rounded down and which is rounded up. It uses the same two-corner constructor, so a horizontal range from 10.4 to 20.2 still becomes 10 to 21, and the second clip against extent is unaffected.

In tiles the orientation matters only in the guard and in the outer loop. Both loops do the same work: they start at one end, advance by 0.75 * side, and cut the last piece at the far end. I want to express that once as a function for a single axis that returns starts and lengths. tiles then asks for columns between left and right, asks for rows between the lower and the upper edge, and combines them with the rows on the outside.

The order of the result matters, because the header promises rows from the bottom and left to right within a row. Keeping the rows in the outer loop preserves it. For an extent of 1000x800 and side 500, the columns start at 0, 375 and 750 with lengths 500, 500 and 250. The rows start at 0, 375 and 750 with lengths 500, 425 and 50. That gives nine tiles, the first at (0, 0) and the last at (750, 750) measuring 250x50, exactly as the nested loops produce them now.

I keep the running addition of the stride instead of multiplying an index by it. Multiplication might look tidier, but it could move a start by a rounding error for a side that is not a round number, and the goal is that no result changes. Today the inner loop restarts from extent.left() for every row, so it computes the same x values each time. Computing them once therefore yields the same numbers.

The guards need some care. At present tiles returns early when the extent has no height or when side is not positive. An axis whose far end does not exceed its near end produces no pieces, so an extent without height has no rows and the result is empty. The check on side has to move into the axis function, because a side of zero would otherwise never advance the position. An extent without width already yields nothing, and that stays true because there are no columns.

The growing rule appears twice. pad computes dx and dy from a fraction and adjusts the rectangle, while isNearFace spells out the same adjustment with 0.5 in four arguments. These signs follow the same edge order that causes the confusion elsewhere, so they belong in one helper. pad becomes that helper followed by the clip to extent, and isNearFace passes 0.5 and asks whether the result contains the centre. Negating 0.5 * width and multiplying the width by -0.5 give the same double, so the boundary of the grown face does not move.

The flip between the two orientations is also written twice, once in topDown and once in bottomUp, as height minus y minus the rectangle's height. One formula can serve both, because applying it twice returns the first y. In topDown, a picture height of 100, a y of 10 and a height of 20 give 70. In bottomUp, QRect(10, 70, 20, 30) in a picture 100 high gives y = 0, as the existing test expects.

The two functions differ in their arithmetic, so I checked that sharing the formula is safe. topDown already works in double and rounds afterwards with std::lround, and the rounding stays in topDown. bottomUp subtracts ints today and converts the result for QRectF. Passing those ints as doubles is exact, since a double represents every 32-bit int, and so are the differences. Its result is therefore the same whole number.

The expected values in the existing tests should hold without any adjustment, and they are the right safety net for a restructuring like this one. If I wanted to pin more, I would choose the cases where the structure moves most: the order and cut sizes of the 1000x800 tiling, an empty result for zero height and for a side of zero, and a round trip of a whole-pixel rectangle through topDown and bottomUp. All of these hold under the present code too, so such tests would be valid before and after the change.

@@ -2,7 +2,8 @@
  * Does the arithmetic between detector boxes and filtered pixels: it plans tiles, maps normalised
  * boxes, drops duplicates, derives heads, pads, and finally rounds regions to whole pixels and
  * flips them for QImage. Because y grows upwards here, QRectF's bottom() is the visually upper
- * edge and top() the lower one, which is easy to get backwards.
+ * edge and top() the lower one, which is easy to get backwards. Only lowerEdge() and upperEdge()
+ * below call those two; all other code names edges as they appear in the picture.
  */
 #include "Tools/AI/BlurFaces/FaceBlurGeometry.h"
 
@@ -15,6 +16,58 @@
 
 namespace {
 
+// QRectF names its edges for y growing downwards. These two translate to the picture's orientation,
+// so that no other function has to.
+double lowerEdge(const QRectF &r)
+{
+    return r.top(); // the smaller y
+}
+
+double upperEdge(const QRectF &r)
+{
+    return r.bottom(); // the larger y
+}
+
+QRectF fromEdges(double left, double lower, double right, double upper)
+{
+    return QRectF(QPointF(left, lower), QPointF(right, upper));
+}
+
+// The rectangle with `fraction` of its own width and height added on every side.
+QRectF grown(const QRectF &r, double fraction)
+{
+    const double dx = fraction * r.width();
+    const double dy = fraction * r.height();
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// A rectangle's y measured from the opposite end of the picture: what remains of the picture's height
+// beyond the rectangle. Applying it twice gives the first y again, so it serves both directions.
+double flippedY(double y, double rectHeight, int pictureHeight)
+{
+    return pictureHeight - y - rectHeight;
+}
+
+// What a tile covers along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Neighbouring tiles overlap by a quarter of a side, so an object up to that size lies whole in at
+// least one tile. With side 500 and a range from 0 to 1000, spans start at 0, 375 and 750, the last
+// one 250 long.
+std::vector<Span> spans(double from, double to, double side)
+{
+    std::vector<Span> out;
+    if (side <= 0) // the position would never advance
+        return out;
+    const double stride = 0.75 * side;
+    for (double start = from; start < to; start += stride)
+        out.push_back({start, std::min(to - start, side)});
+    return out;
+}
+
 double area(const QRectF &r)
 {
     return r.width() * r.height();
@@ -38,16 +91,13 @@
 
 QList<QRectF> tiles(const QRectF &extent, double side)
 {
+    // An extent without width or height has no columns or no rows, and so no tiles.
+    const std::vector<Span> columns = spans(extent.left(), extent.right(), side);
+    const std::vector<Span> rows = spans(lowerEdge(extent), upperEdge(extent), side);
     QList<QRectF> out;
-    if (extent.bottom() <= extent.top() || side <= 0) // QRectF's bottom() is the larger y: maxY here
-        return out;
-    // Neighbouring tiles overlap by a quarter of a side, so an object up to that size lies whole
-    // in at least one tile. With side 500 and width 1000, tiles start at 0, 375 and 750, the last
-    // one 250 wide.
-    const double stride = 0.75 * side;
-    for (double y = extent.top(); y < extent.bottom(); y += stride) {
-        for (double x = extent.left(); x < extent.right(); x += stride)
-            out << QRectF(x, y, std::min(extent.right() - x, side), std::min(extent.bottom() - y, side));
+    for (const Span &row : rows) {
+        for (const Span &column : columns)
+            out << QRectF(column.start, row.start, column.length, row.length);
     }
     return out;
 }
@@ -60,9 +110,7 @@
 
 QRectF pad(const QRectF &rect, const QRectF &extent, double fraction)
 {
-    const double dx = fraction * rect.width();
-    const double dy = fraction * rect.height();
-    return rect.adjusted(-dx, -dy, dx, dy).intersected(extent);
+    return grown(rect, fraction).intersected(extent);
 }
 
 QList<QRectF> merged(const QList<QRectF> &rects)
@@ -95,17 +143,14 @@
     const double w = 0.55 * body.width();
     const double h = 0.3 * body.height();
     // A body 200 wide and 300 high at (0, 0) gives a head of 110x90 at (45, 210).
-    return QRectF(body.center().x() - w / 2, body.bottom() - h, w, h); // bottom() is maxY: the body's top
+    return QRectF(body.center().x() - w / 2, upperEdge(body) - h, w, h);
 }
 
 bool isNearFace(const QRectF &head, const QList<QRectF> &faces)
 {
     const QPointF centre = head.center();
-    return std::any_of(faces.cbegin(), faces.cend(), [&](const QRectF &face) {
-        const QRectF grown = face.adjusted(-0.5 * face.width(), -0.5 * face.height(), 0.5 * face.width(),
-                                           0.5 * face.height());
-        return grown.contains(centre);
-    });
+    return std::any_of(faces.cbegin(), faces.cend(),
+                       [&](const QRectF &face) { return grown(face, 0.5).contains(centre); });
 }
 
 bool isPlateLike(const QString &text)
@@ -137,8 +182,8 @@
         return {};
     // Rounding outwards keeps partly covered pixels in the region: 10.4 to 20.2 becomes 10 to 21.
     // This can step over a fractional extent, hence the second clip.
-    const QRectF whole(QPointF(std::floor(clipped.left()), std::floor(clipped.top())),
-                       QPointF(std::ceil(clipped.right()), std::ceil(clipped.bottom())));
+    const QRectF whole = fromEdges(std::floor(clipped.left()), std::floor(lowerEdge(clipped)),
+                                   std::ceil(clipped.right()), std::ceil(upperEdge(clipped)));
     const QRectF pixels = whole.intersected(extent);
     if (pixels.width() < 1 || pixels.height() < 1)
         return {};
@@ -158,15 +203,15 @@
 
 QRect topDown(const QRectF &r, int height)
 {
-    // The distance from the picture's top is what remains above the rectangle: with height 100, y
-    // 10 and a height of 20, the top-down y is 70.
-    return QRect(int(std::lround(r.x())), int(std::lround(height - r.y() - r.height())), int(std::lround(r.width())),
+    // In a picture 100 high, a rectangle with y 10 and a height of 20 gets the top-down y 70.
+    const double y = flippedY(lowerEdge(r), r.height(), height);
+    return QRect(int(std::lround(r.x())), int(std::lround(y)), int(std::lround(r.width())),
                  int(std::lround(r.height())));
 }
 
 QRectF bottomUp(const QRect &r, int height)
 {
-    return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
+    return QRectF(r.x(), flippedY(r.y(), r.height(), height), r.width(), r.height());
 }
 
 } // namespace FaceBlurGeometry
